The rows of the record tables say whether a field may be left out, has its own default or has an overridden type through up to three bare booleans at the end of the row. A row ending in false, false, true can only be read by counting positions. One missing value silently gives the field another meaning, and a field that must be present can still be given a default. Make each row state these properties in words, and rule out a required field with a default. The page bindings come from these descriptions, so every described type must stay exactly as it is.

FieldRow holds a name, a type and three booleans in a fixed order: may_be_absent, defaulted and overridden. Because rows are positional initialisers, a table shows only the values and not what they mean. The comment inside the struct has to explain that false, false, true sets only overridden, and that true, true sets may_be_absent and defaulted. When a comment must decode the data like this, the notation is the problem.

The cost is more than slow reading. The three members have the same type, so the compiler accepts any arrangement of them. If someone writes the due_at row of Task with one false too few, it ends in false, true. That compiles, and record then gives the field field_default instead of type_overridden. The page bindings are generated from these descriptions at build time, so such a slip probably first shows up as a wrong binding, far from the row that caused it.

The second weakness is that the booleans allow a combination that makes no sense. A row ending in false, true describes a field that must be present and yet has a default for when it is missing. None of the rows I am converting uses it: where defaulted is true, may_be_absent is true as well. The two booleans therefore encode three real states and one meaningless one.

That suggests an enumeration for the first two. I introduce Presence with the values Required, MayBeAbsent and Defaulted, where Defaulted includes permission to be absent. The fourth state can no longer be written. Since Presence is an enum class, a leftover true or false in the third position no longer converts and stops the build, which is the kind of failure I want from a table.

The override is independent of presence. TaskFilters has overridden rows that may be absent, CreateTaskInput has a due_at that is both overridden and defaulted, and Task has overridden rows that are required. Folding it into Presence would double the number of values, so overridden stays a separate boolean. It would be awkward to write positionally, though, because a required overridden row would have to spell out Presence::Required only to reach the fourth position.

I therefore add a small function, overridden_row, which takes the name, the type and an optional Presence that defaults to Required. It sets the flag itself, so no table needs a trailing true. The created_at row of Task becomes a call with a name and plain_number(), and the word overridden stands at the front of the row. Rows without the flag keep the braces they have today, so the simple title row does not change at all.

Designated initialisers are the obvious alternative, and the defaulted comparison operators in the program's headers show that the language version would allow them. They would name the flags at each use, but every flagged row would also have to name its name and type members, because designated and positional initialisers cannot be mixed in one list. They would also leave the meaningless combination possible. For tables that are meant to be scanned, the enumeration and one function read better.

I also consider deriving the override from the type, since the overridden rows here are the ones built on plain_number(). That would mean searching through nullable and list_of wrappers inside record, and it would turn a stated property into a guess about the type's structure. A later field could need the attribute for another reason. Stating it in the row is safer and keeps record simple.

In record, only the reading of the row changes. field.may_be_absent becomes true when presence is anything other than Required, and field_default is added exactly when presence is Defaulted. The check of row.overridden stays as it is. The attribute keys and the text "true" are also untouched, so the resulting FieldDescription has the same form as before.

Take due_at_start in TaskFilters. Today its row ends in true, false, true, so may_be_absent is true and the only attribute is type_overridden. Under the new lines it is an overridden_row with Presence::MayBeAbsent. The presence differs from Required, so may_be_absent is true; it is not Defaulted, so no field_default is added; and the flag set by the function adds type_overridden. The result is equal.

The description row of CreateTaskInput ends in true, true today, which gives may_be_absent true and the single attribute field_default. With Presence::Defaulted both follow from the one value, and overridden keeps its initial false. The due_at row of the same input ends in three trues and carries both attributes. As an overridden_row with Presence::Defaulted, it again gets may_be_absent true, field_default and type_overridden.

The order of evaluation deserves a check, because describing a named type enters it into the registry on first use and the registry remembers the order. The elements of a braced list are evaluated from left to right, and that also holds when an element is a function call. In Task the overridden rows stand between text_type(r) and describe_project_id(r), and they keep their places, so types are entered in the same sequence. The type is moved through overridden_row into the row, so the extra call adds no further deep copy of it.

The comment on ContainerDefault refers to the defaulted flag of a single row, and that flag no longer exists, so the comment has to name Presence::Defaulted instead. The comment in record speaks of two flags and needs the same care. The struct's comment loses its decoding instructions, and all that remains is that member order matters and that a row with only a name and a type is required. The public describers keep their signatures, so callers that go through Describe or call the functions directly need no adjustment.

A test should pin the descriptions and not the row notation. The useful cases are one field for each combination in use: title in CreateTaskInput with no attributes, has_due in TaskFilters with absence alone, due_at_start in TaskFilters with absence and the override, color in CreateProjectInput with a field default, task_count in Project with only the override, and due_at in CreateTaskInput with everything. For project_order, both Settings and SettingsUpdate should keep may_be_absent false and type_overridden set, since one shared row serves both. These expectations hold for the present lines too, so the same test can guard the conversion from both sides.

@@ -31,19 +31,33 @@
     return "src/windows/easy_mode_controller";
 }
 
+// Tells whether a field may be left out. A default of its own has a meaning only for a field that
+// may be missing, so Defaulted includes the permission to be absent.
+enum class Presence {
+    Required,
+    MayBeAbsent, // without a default on the field itself
+    Defaulted, // FieldDefault
+};
+
 // One field of a record table.
 struct FieldRow {
-    // Rows are written as positional initialisers, so the order of the members matters. A row
-    // ending in false, false, true sets only overridden; one ending in true, true sets
-    // may_be_absent and defaulted.
+    // Rows are written as positional initialisers, so the order of the members matters. A row of
+    // only a name and a type is a required field without attributes.
     std::string_view name;
     TypeDescription type;
-    bool may_be_absent { false };
-    bool defaulted { false }; // FieldDefault
-    bool overridden { false }; // TypeOverridden
+    Presence presence { Presence::Required };
+    bool overridden { false }; // TypeOverridden; tables set it through overridden_row
 };
 
-// Tells whether the default belongs to the record as a whole, as opposed to the defaulted flag of
+// A row whose described type replaces the one its field would get by itself. The override is
+// independent of the presence, so the two can be combined freely.
+FieldRow overridden_row(
+    std::string_view name, TypeDescription type, Presence presence = Presence::Required)
+{
+    return { name, std::move(type), presence, true };
+}
+
+// Tells whether the default belongs to the record as a whole, as opposed to Presence::Defaulted on
 // a single row.
 enum class ContainerDefault {
     No,
@@ -81,10 +95,10 @@
     for (auto& row : rows) {
         FieldDescription field;
         field.type = std::move(row.type);
-        // Absence is a property of the field itself, while the other two flags become attributes.
-        // An attribute is added only when its flag is set, so a false flag leaves no entry.
-        field.may_be_absent = row.may_be_absent;
-        if (row.defaulted)
+        // Absence is a property of the field itself, while a default and an override become
+        // attributes. An attribute is added only for a row that asks for it; others get no entry.
+        field.may_be_absent = row.presence != Presence::Required;
+        if (row.presence == Presence::Defaulted)
             field.attributes.emplace(field_default, "true");
         if (row.overridden)
             field.attributes.emplace(type_overridden, "true");
@@ -227,7 +241,7 @@
         {
             { "locale", maybe(locale(r)) },
             { "theme", maybe(theme(r)) },
-            { "project_order", maybe(list_of(r, plain_number())), false, false, true },
+            overridden_row("project_order", maybe(list_of(r, plain_number()))),
             { "easy_mode_opacity", maybe(primitive(PrimitiveType::U8)) },
             { "easy_mode_monitor_recency", maybe(list_of(r, text_type(r))) },
             { "easy_mode_monitor_settlements", maybe(ordered_map_of(r, text_type(r), settlement(r))) },
@@ -268,11 +282,11 @@
             { "title", text_type(r) },
             { "description", nullable(text_type(r)) },
             { "priority", i32() },
-            { "due_at", nullable(plain_number()), false, false, true },
-            { "completed_at", nullable(plain_number()), false, false, true },
-            { "deleted_at", nullable(plain_number()), false, false, true },
-            { "created_at", plain_number(), false, false, true },
-            { "updated_at", plain_number(), false, false, true },
+            overridden_row("due_at", nullable(plain_number())),
+            overridden_row("completed_at", nullable(plain_number())),
+            overridden_row("deleted_at", nullable(plain_number())),
+            overridden_row("created_at", plain_number()),
+            overridden_row("updated_at", plain_number()),
             { "project_ids", list_of(r, describe_project_id(r)) },
         });
     });
@@ -286,13 +300,13 @@
     return named(r, tasks_module, "TaskFilters", [](TypeRegistry& r) {
         return record(
             {
-                { "due_at_start", nullable(plain_number()), true, false, true },
-                { "due_at_end", nullable(plain_number()), true, false, true },
-                { "has_due", nullable(boolean()), true },
-                { "completed", nullable(boolean()), true },
-                { "deleted", nullable(boolean()), true },
-                { "project_ids", list_of(r, describe_project_id(r)), true },
-                { "priorities", list_of(r, plain_number()), true, false, true },
+                overridden_row("due_at_start", nullable(plain_number()), Presence::MayBeAbsent),
+                overridden_row("due_at_end", nullable(plain_number()), Presence::MayBeAbsent),
+                { "has_due", nullable(boolean()), Presence::MayBeAbsent },
+                { "completed", nullable(boolean()), Presence::MayBeAbsent },
+                { "deleted", nullable(boolean()), Presence::MayBeAbsent },
+                { "project_ids", list_of(r, describe_project_id(r)), Presence::MayBeAbsent },
+                overridden_row("priorities", list_of(r, plain_number()), Presence::MayBeAbsent),
             },
             ContainerDefault::Yes);
     });
@@ -305,11 +319,11 @@
     return named(r, tasks_module, "CreateTaskInput", [](TypeRegistry& r) {
         return record({
             { "title", text_type(r) },
-            { "description", nullable(text_type(r)), true, true },
-            { "priority", nullable(i32()), true, true },
-            { "due_at", nullable(plain_number()), true, true, true },
-            { "completed", nullable(boolean()), true, true },
-            { "project_ids", list_of(r, describe_project_id(r)), true, true },
+            { "description", nullable(text_type(r)), Presence::Defaulted },
+            { "priority", nullable(i32()), Presence::Defaulted },
+            overridden_row("due_at", nullable(plain_number()), Presence::Defaulted),
+            { "completed", nullable(boolean()), Presence::Defaulted },
+            { "project_ids", list_of(r, describe_project_id(r)), Presence::Defaulted },
         });
     });
 }
@@ -323,7 +337,7 @@
             { "title", text_type(r) },
             { "description", nullable(text_type(r)) },
             { "priority", i32() },
-            { "due_at", nullable(plain_number()), false, false, true },
+            overridden_row("due_at", nullable(plain_number())),
             { "completed", boolean() },
             { "project_ids", list_of(r, describe_project_id(r)) },
         });
@@ -347,10 +361,10 @@
             { "name", text_type(r) },
             { "color", nullable(text_type(r)) },
             { "icon", nullable(text_type(r)) },
-            { "deleted_at", nullable(plain_number()), false, false, true },
-            { "created_at", plain_number(), false, false, true },
-            { "updated_at", plain_number(), false, false, true },
-            { "task_count", plain_number(), false, false, true },
+            overridden_row("deleted_at", nullable(plain_number())),
+            overridden_row("created_at", plain_number()),
+            overridden_row("updated_at", plain_number()),
+            overridden_row("task_count", plain_number()),
         });
     });
 }
@@ -361,8 +375,8 @@
     return named(r, projects_module, "CreateProjectInput", [](TypeRegistry& r) {
         return record({
             { "name", text_type(r) },
-            { "color", nullable(text_type(r)), true, true },
-            { "icon", nullable(text_type(r)), true, true },
+            { "color", nullable(text_type(r)), Presence::Defaulted },
+            { "icon", nullable(text_type(r)), Presence::Defaulted },
         });
     });
 }
